In the exit animation, Leave spells out each ship and its ring as two separate draws that repeat the same position and priority. A change to a ship's path can therefore leave its ring behind. State each placement once, with the animation looking exactly as before.

Leave has two branches on shipChoice, and each handles a rejected ship that slides away and a chosen ship that blinks. Every ship is queued as a pair of PutCentered calls, one for the ship pattern and one for kPatShipRing, with identical coordinates and priority. That makes eight calls for four placements. Nothing ties the two calls of a pair together, so adjusting the slide in one of them would separate the ring from its ship.

I want a small file-local function, PutShip, that takes one position and one priority and queues the ship followed by the ring. It receives the draw pointer as a parameter, so the class declaration stays as it is. I considered merging the two branches as well, by flipping the sign of t according to shipChoice, since they mirror each other. That would save a few more lines, but the reader would have to work out which ship a flipped sign refers to. Keeping the branches leaves each ship's own formula in plain sight, and the repetition that can actually go wrong is the one inside each pair.

With shipChoice 1, t at 10 and c at 5, the present lines queue kPatShipVidoz and then the ring at (50, 75) with priority 246. Because blinkOn is true, they then queue kPatShipRazid and the ring at (80, 100) with priority 266. With shipChoice 2, t at -10 and c at 4, they queue only kPatShipRazid and the ring, at (60, 76) with priority 246. PutShip gives the same commands in the same order in both cases.

The order matters because a ship and its ring share a priority, so submission order probably decides which one ends up on top. PutShip must therefore always queue the ring second. A test could compare the queued patterns, positions and priorities for both values of shipChoice, on one odd and one even frame, and check that each ring directly follows its ship.

@@ -52,6 +52,12 @@
     // suits codes alone: some text bytes, such as the space (32), also fall below 44.
     const auto v = static_cast<signed char>(value);
     return v >= 0 && v < 44;
+}
+
+// Queues a ship and its ring at one place and priority; the ring always comes second.
+void PutShip(VumiDraw* draw, int32_t x, int32_t y, int32_t ship, int32_t priority) {
+    draw->PutCentered(x, y, ship, priority);
+    draw->PutCentered(x, y, pat_title::kPatShipRing, priority);
 }
 
 }  // namespace
@@ -405,19 +411,11 @@
     const int32_t t = shipTilt;
     const bool blinkOn = c % 2 == 1;
     if (shipChoice == 1) {
-        draw->PutCentered(90 + t - 10 * c, 90 - t - c, pat_title::kPatShipVidoz, 256 - t);
-        draw->PutCentered(90 + t - 10 * c, 90 - t - c, pat_title::kPatShipRing, 256 - t);
-        if (blinkOn) {
-            draw->PutCentered(90 - t, 90 + t, pat_title::kPatShipRazid, 256 + t);
-            draw->PutCentered(90 - t, 90 + t, pat_title::kPatShipRing, 256 + t);
-        }
+        PutShip(draw, 90 + t - 10 * c, 90 - t - c, pat_title::kPatShipVidoz, 256 - t);
+        if (blinkOn) PutShip(draw, 90 - t, 90 + t, pat_title::kPatShipRazid, 256 + t);
     } else {
-        draw->PutCentered(90 - t - 10 * c, 90 + t - c, pat_title::kPatShipRazid, 256 + t);
-        draw->PutCentered(90 - t - 10 * c, 90 + t - c, pat_title::kPatShipRing, 256 + t);
-        if (blinkOn) {
-            draw->PutCentered(90 + t, 90 - t, pat_title::kPatShipVidoz, 256 - t);
-            draw->PutCentered(90 + t, 90 - t, pat_title::kPatShipRing, 256 - t);
-        }
+        PutShip(draw, 90 - t - 10 * c, 90 + t - c, pat_title::kPatShipRazid, 256 + t);
+        if (blinkOn) PutShip(draw, 90 + t, 90 - t, pat_title::kPatShipVidoz, 256 - t);
     }
     const int32_t w = weaponTilt;
     if (blinkOn || weaponChoice == 1) {
